In the CG gallery's viewer the reader can only go forward. A click or enter shows the next seen variation and closes the viewer after the last one, and a right click closes it at once. To see an earlier variation again, or to look at the neighbouring picture, the reader has to leave the viewer and choose a thumbnail again.

Let the arrow keys browse while the viewer is open: left and right through the seen variations of the picture, up and down through the seen pictures of the current gallery page. The arrow keys should never close the viewer. Clicks, enter and right click keep working as they do now.

RunViewer reacts to two kinds of input. A left or enter release asks NextSeenVariation for the smallest seen variation above CgViewerVariation, and either shows it or calls CloseViewer when the result is 0. A right release closes the viewer. Anything else in ScreenEvents is ignored, so there is no way back to a variation that has just been passed. ScreenEvents already carries leftKeyPress, rightKeyPress, upPress and downPress, so the input is available and only the viewer's response to it is missing.

The cause is that the search exists in one direction only. NextSeenVariation counts up from `after + 1`, and nothing counts down. Likewise, the only place that sets CgViewerPicture and then picks its first seen variation is OpenViewer, which also opens the viewer and hides the highlight. Browsing needs a downward search, a way to find a neighbouring seen picture, and the picture-changing half of OpenViewer as a step of its own.

For the variations I add PreviousSeenVariation, which counts down from `before - 1` to 1 and tests the same value 1 in CgFlags. I could instead give NextSeenVariation a direction parameter, but then its upper and lower bounds would both have to be checked in one loop, and the click path would carry an argument it has no use for. Two short loops are easier to read. Entry 0 must stay out of the downward search, because it is the unlocked flag and not a variation; stopping at 1 ensures that.

Take a picture with variations 1 and 4 seen, and variation 4 in the viewer. Today a left arrow press does nothing, and a click finds 0 and closes the viewer. With the change, the left arrow searches 3, 2, 1 and shows variation 1. Another left press finds 0 and leaves variation 1 on screen. A right press or a click then goes to 4 again, because ShowVariation records the number it shows and every search starts from that number. A further right press at 4 changes nothing, while a click there still closes the viewer.

For the pictures I limit the search to the current gallery page. Going beyond it would leave the viewer on a picture whose thumbnail is not on the page behind it, so closing would either return to an unrelated page or need a page turn with its own set-up. GalleryCellItem and GalleryCellsOnPage give the first picture of the page and the number of pictures on it, and the latter already accounts for the short last page. With 75 pictures in pages of twelve, page 7 runs from 73 to 75, so a down press on 75 finds nothing.

As an example, suppose page 4 is open, which holds pictures 37 to 48, and only 38 and 40 have seen variations there. With picture 40 in the viewer, an up press does nothing today. With the change it skips 39 and shows picture 38, starting at its smallest seen variation. A down press from 40 looks through 41 to 48, finds none and leaves 40 as it is, even if picture 49 on the next page has been seen. AnyVariationSeen is the right test here, because a picture that passes it always has a variation for NextSeenVariation to find after 0, so the viewer is never asked to show variation 0.

I move the picture-changing part into ShowPicture, and OpenViewer calls it after setting CgViewerOpen. The order of the assignments stays the same, and so does the hiding of the overlay. A move to a neighbouring picture does not need to hide the highlight again, since opening the viewer has already done so.

The keys go into RunViewerKeys, which RunViewer reaches only when there is neither a click nor a right release. If a release and an arrow press fall into the same frame, the release therefore wins and today's results for mouse and enter stay unchanged. Within the keys, left comes before right, and the horizontal pair before the vertical pair, so one frame makes at most one step. None of this plays a sound, which keeps the remark above RunViewer true.

Three comments need to follow. The file's opening description should mention the arrow keys. The remark in NextSeenVariation that RunViewer takes 0 as the end holds for a click but not for the right arrow, which ignores it. The remark in ShowVariation speaks of the next click searching upwards, while the next step may now be a key press and may go down.

A test should open a picture with variations 1 and 4 seen and check that right, left, left leaves variations 4, 1 and 1 with CgViewerOpen still 1, and that right at 4 does not close the viewer. It should check that up and down skip unseen pictures, start at the smallest seen variation and stop at the first and last picture of the page, including page 7. Finally, it should check that a click after a left press goes forward again, and that a right release in the same frame as an arrow press closes the viewer.

@@ -1,6 +1,8 @@
 // The CG gallery: seven pages of the pictures the reader has seen; a click
 // on one opens it whole in the viewer, each further click shows its next
-// seen variation, and after the last one the viewer closes.
+// seen variation, and after the last one the viewer closes. In the viewer the
+// arrow keys browse: left and right through the picture's seen variations, up
+// and down through the seen pictures of the page.
 #include <cstdio>
 
 #include "engine/graphics/cdxlayermanager.h"
@@ -64,9 +66,28 @@
 // The smallest seen variation above `after`, or 0.
 int NextSeenVariation(const CAPP& app, int picture, int after) {
   // With variations 1 and 4 seen, after 0 gives 1, after 1 gives 4 and after 4 gives 0, which
-  // RunViewer takes as the end.
+  // a click takes as the end and the right arrow key ignores.
   for (int v = after + 1; v <= kVariations; ++v)
     if (app.configData.CgFlags[picture][v] == 1) return v;
+  return 0;
+}
+
+// The largest seen variation below `before`, or 0. Entry 0 is the unlocked flag, so the search
+// stops at 1.
+int PreviousSeenVariation(const CAPP& app, int picture, int before) {
+  for (int v = before - 1; v >= 1; --v)
+    if (app.configData.CgFlags[picture][v] == 1) return v;
+  return 0;
+}
+
+// The nearest picture with a seen variation before (step -1) or after (step 1) `picture`, or 0.
+// Only the gallery's current page is searched, so that closing the viewer returns to the page
+// that holds the picture.
+int SeenPictureBeside(const CAPP& app, int picture, int step) {
+  const int first = GalleryCellItem(app.CgGalleryPage, 0);
+  const int last = first + GalleryCellsOnPage(app.CgGalleryPage, kPictures) - 1;
+  for (int p = picture + step; p >= first && p <= last; p += step)
+    if (AnyVariationSeen(app.configData.CgFlags[p])) return p;
   return 0;
 }
 
@@ -85,16 +106,20 @@
     StartSystemMotion(app, viewer, kSysShow0ms);
     PlaceLayer(*viewer, 0, 0);
   }
-  // Recorded even without a viewer layer, because the next click searches upwards from this
+  // Recorded even without a viewer layer, because the next click or arrow key searches from this
   // number.
   app.CgViewerVariation = variation;
 }
 
-void OpenViewer(CAPP& app, int picture) {
-  app.CgViewerOpen = 1;
+void ShowPicture(CAPP& app, int picture) {
   app.CgViewerPicture = picture;
   // Starting after 0 finds the smallest seen variation, which need not be 1.
   ShowVariation(app, NextSeenVariation(app, picture, 0));
+}
+
+void OpenViewer(CAPP& app, int picture) {
+  app.CgViewerOpen = 1;
+  ShowPicture(app, picture);
   // The gallery's controls do not run while the viewer is open, so the highlight has to be hidden
   // here.
   StartSystemMotion(app, app.CgLayers->Layer(kOverlay), kSysHide0ms);
@@ -107,6 +132,20 @@
   // Forgets the control tracked before the viewer opened, so the gallery resumes with nothing
   // hovered or pressed.
   app.CgHoverIndex = app.CgLastHover = app.CgPressedIndex = app.CgLastPressed = 0;
+}
+
+// The arrow keys never close the viewer: where there is nothing further to show, the picture
+// stays. One frame makes at most one step.
+void RunViewerKeys(CAPP& app, const ScreenEvents& events) {
+  if (events.leftKeyPress || events.rightKeyPress) {
+    const int variation = events.leftKeyPress
+                              ? PreviousSeenVariation(app, app.CgViewerPicture, app.CgViewerVariation)
+                              : NextSeenVariation(app, app.CgViewerPicture, app.CgViewerVariation);
+    if (variation != 0) ShowVariation(app, variation);
+  } else if (events.upPress || events.downPress) {
+    const int picture = SeenPictureBeside(app, app.CgViewerPicture, events.upPress ? -1 : 1);
+    if (picture != 0) ShowPicture(app, picture);
+  }
 }
 
 // Silent: stepping and closing play no sound.
@@ -119,6 +158,8 @@
     else CloseViewer(app);
   } else if (events.rightRelease) {
     CloseViewer(app);
+  } else {
+    RunViewerKeys(app, events);
   }
 }
 
